When a batch passes its checks but is refused while its nonces are being recorded, the rows before the refused one have already spent theirs. Sending the batch again, even with a fresh authorization for the offending row, is then refused at the first row, so every authorization has to be signed anew. A resent batch should pick up where its latest refused attempt stopped, as long as the miner still remembers that attempt, and a further refusal should name the row that still stands in the way. Other batches must still be refused those nonces, and remembered signed batches must not be displaced by refused ones.

The nonce step walks over the verified rows and calls `RecordNonce` for each, and `RETURN_IF_ERROR` leaves `Sign` at the first refusal. `RememberSigned` comes only after the loop. If row 3 is refused, the nonces of rows 0 to 2 are recorded, yet nothing remembers that they were recorded for this batch.

The header comment says that a batch refused by the two checking passes spends no nonce, and that is true. The nonce step comes after both passes, though, and it can refuse too. `RecordNonce` refuses a replay with the text it is given, and it refuses with a busy text when the replay cache is full. The second case is meant to be retried, but after a partial walk the retry cannot succeed.

Take two rows in segment 0, shards 0 and 1, from one signer, with nonces 1 and 2 and expiries 600 and 900, where nonce 2 was already used elsewhere. Today row 0 is recorded and row 1 is refused with "row 1 authorization nonce 2 was already used by" and the signer. The sender replaces nonce 2 with 3 and tries again. Now row 0 is refused, because the miner itself recorded nonce 1 a moment ago, and the message points at a row that had nothing wrong with it.

Undoing the recorded nonces would be the obvious remedy, but the authorizer only offers recording, not release. Asking first whether every nonce is free is not on offer either, and another request could take a nonce between the question and the recording. So I accept that the nonces are spent and remember which batch they were spent for.

The digest already identifies a batch in the way I need. It ignores the order of the rows and their authorizations, so the corrected batch in the example has the same key as the refused one. A batch with other rows gets another digest, finds no earlier attempt, and is refused the recorded nonces as before.

The place to keep this is the map that already holds signed batches, because it has the right lifetime, mutex and pruning. A signed batch stays under its bare digest. A refused attempt goes under the digest followed by one mark for each recorded row. A mark starts with a slash, which is no hexadecimal digit, so the two sorts of key cannot be confused, and `SignedBefore`, which looks up the exact digest, never takes an attempt for a signed batch.

I considered one map entry per recorded row, which would make the lookup simpler. A batch may hold 128 rows, however, so a few refused batches would fill the 1024 entries. One entry per attempt costs a longer key and a text search, but it takes one place in the map. The key is copied out under the lock and searched afterwards.

A mark holds the segment, the shard, the signer, the nonce and the expiry. The slot is needed because two rows of one batch may carry the same signer and nonce. If both use nonce 5, the first is recorded and the second refused, and a resend must refuse the second again instead of treating it as already recorded. Using the slot rather than the row's position also lets the sender reverse the rows. The expiry is there so that a new envelope which reuses the nonce with a later expiry does not count as the recorded one.

In the new flow, `MarkSpentRows` sets `spent` on the rows found in the remembered attempt, and `SpendNonces` skips those and records the others. In the example, the first refusal leaves an attempt with one mark, for slot 0/0 with nonce 1 and expiry 600. The corrected batch skips row 0, records nonce 3 for row 1 and is signed. It is then remembered through 900, the later of the two expiries, as it would be today.

If the sender resends the batch with nonce 2 unchanged, row 0 is skipped and row 1 is refused again under its own number. That differs from today's text, which would blame row 0, and it is the more useful answer. The refusal itself is passed on as it came, so its status does not change.

A refusal at the very first row, with no marks found, records nothing, so `AttemptKey` gives back the bare digest. That must not reach `RememberSigned`, or the batch would count as signed. The `IsAttempt` check prevents it, and it also leaves any earlier attempt in place. Rows that were marked but lie behind the refused one keep their marks, because the marks are set before the walk begins.

`RememberSigned` now drops the batch's previous attempt in the same sweep that removes expired entries. A new attempt already carries the marks that still apply, and a signed batch needs none. So one attempt is kept per digest, the latest. A sender who swaps good authorizations and then goes back to the old ones may still be refused, which I accept in return for the bound.

When the map is full, attempts give way before signed batches, and a new attempt is not kept if only signed batches remain. Losing an attempt means the resend is refused as it is today, whereas losing a signed batch would break the repeat of an answer already given. Among signed batches the soonest to expire still goes first, by the same strict comparison. The nonce calls stay outside `mu_`, so two identical batches arriving at once can still refuse each other, as now.

A test should use two rows with the second nonce already taken, expect the refusal at row 1, then replace that nonce and expect a signature. It should also send the unchanged batch twice and expect row 1 named both times, send two rows sharing a nonce and expect the second refused on each attempt, and try a recorded nonce in a batch with other rows and expect a refusal. A last case should fill the map with signed batches, have one more batch refused midway, and check that the signed ones are still answered.

@@ -4,12 +4,16 @@
  * ask the chain for the miner's record and the intent, against which the second pass checks
  * signers and assignments. Nonces are recorded after every row has passed both, so a batch refused
  * by those checks spends none. The map of signed digests, under its own mutex, lets a repeated
- * batch skip the nonce step.
+ * batch skip the nonce step. The nonce step itself may refuse a row after it has recorded the
+ * nonces of others; the same map then keeps which ones, so that the batch sent again goes on from
+ * there instead of being refused its own nonces.
  */
 #include "cmd/zelk-miner/intake/sign_batch.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cmd/zelk-miner/core/chain_lookups.h"
@@ -44,7 +48,55 @@
   storage::ReceiptRow row;
   eth::Address signer{};
   uint64_t nonce = 0, expiry = 0;
+  // Whether the nonce is recorded for this batch, by this attempt or by a refused one before it.
+  bool spent = false;
 };
+
+// BatchSigner's map holds two sorts of entries: a signed batch under the digits of its digest
+// alone, and a refused attempt under those digits followed by one mark per row whose nonce was
+// recorded. The start of a mark is no hexadecimal digit, so neither sort is taken for the other.
+using KeptBatches = std::map<std::string, int64_t>;
+constexpr char kMarkStart = '/';
+constexpr char kMarkEnd = ';';
+
+bool IsAttempt(const std::string& key) { return key.contains(kMarkStart); }
+
+// The slot tells apart two rows that carry the same nonce. The expiry ties the mark to the
+// envelope that was recorded: another one that reuses its nonce does not match.
+std::string SpentMark(const VerifiedRow& v) {
+  return kMarkStart + D(v.row.SegmentIndex) + "." + D(v.row.ShardIndex) + "." +
+         core::HexEncode(v.signer) + "." + std::to_string(v.nonce) + "." +
+         std::to_string(v.expiry) + kMarkEnd;
+}
+
+// The key of an attempt at the batch of digest `batch`; the bare digest when no row is spent.
+std::string AttemptKey(const std::string& batch, const std::vector<VerifiedRow>& rows) {
+  std::string key = batch;
+  for (const VerifiedRow& v : rows) {
+    if (v.spent) key += SpentMark(v);
+  }
+  return key;
+}
+
+// The key of the refused attempt kept for the batch of digest `batch`, or the empty text. Its
+// expiry needs no look: a mark names its row's expiry, and an expired row never gets this far.
+std::string RefusedAttempt(const KeptBatches& kept, const std::string& batch) {
+  const std::string prefix = batch + kMarkStart;
+  auto it = kept.lower_bound(prefix);
+  if (it == kept.end() || !it->first.starts_with(prefix)) return {};
+  return it->first;
+}
+
+void MarkSpentRows(const std::string& attempt, std::vector<VerifiedRow>& rows) {
+  for (VerifiedRow& v : rows) v.spent = attempt.contains(SpentMark(v));
+}
+
+// Which of two entries a full map drops first: an attempt before a signed batch, and among
+// entries of one sort the sooner to expire.
+bool GivesWayBefore(const KeptBatches::value_type& a, const KeptBatches::value_type& b) {
+  if (IsAttempt(a.first) != IsAttempt(b.first)) return IsAttempt(a.first);
+  return a.second < b.second;
+}
 
 // The row's assignment on chain: the first entry for its segment and shard decides.
 core::Status AuthorizeBatchAssignment(const Miner& m, const storage::IntentView& view,
@@ -74,6 +126,31 @@
     return Refuse("shard size does not match the chain assignment for " + where);
   }
   return Refuse(where + " is not assigned on chain");
+}
+
+// Records the nonces of the rows not spent yet, marking each row as it goes. The first refusal
+// ends the walk, and the marks then tell what had been recorded by that time.
+core::Status SpendNonces(UploadAuthorizer& auth, std::vector<VerifiedRow>& rows, int64_t now) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    VerifiedRow& v = rows[k];
+    if (v.spent) continue;
+    RETURN_IF_ERROR(auth.RecordNonce(v.signer, v.nonce, v.expiry, now,
+                                     "row " + std::to_string(k) + " authorization nonce " +
+                                         std::to_string(v.nonce) + " was already used by " +
+                                         eth::ChecksumHex(v.signer)));
+    v.spent = true;
+  }
+  return {};
+}
+
+// The latest expiry among the spent rows; once SpendNonces has succeeded, that is every row.
+int64_t LatestSpentExpiry(const std::vector<VerifiedRow>& rows) {
+  uint64_t expiry = 0;
+  for (const VerifiedRow& v : rows) {
+    if (v.spent) expiry = std::max(expiry, v.expiry);
+  }
+  // Validate() bounds an expiry to the window, so it fits.
+  return static_cast<int64_t>(expiry);
 }
 
 }  // namespace
@@ -195,7 +272,8 @@
     receipt_rows.push_back(rows[k].row);
   }
   // The digest does not depend on the order of the rows, nor does it take in their authorizations.
-  // The same rows reversed, or sent with fresh nonces, therefore give the same key below.
+  // The same rows reversed, or sent with fresh nonces, therefore give the same key below, and a
+  // refused batch is found again after its sender replaced the authorization that was at fault.
   auto digest = storage::BatchHash(miner_.ChainID(), req.miner_id, receipt_rows,
                                    storage::kStoragePrecompileAddress, *intent);
   if (!digest) return core::Fail(digest.error());
@@ -204,19 +282,23 @@
   // row with nonce 1 or 9 is answered again and nothing is recorded. The checks above have still
   // run in full.
   if (!SignedBefore(key, now)) {
-    uint64_t expiry = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const VerifiedRow& v = rows[k];
-      RETURN_IF_ERROR(auth_.RecordNonce(v.signer, v.nonce, v.expiry, now,
-                                        "row " + std::to_string(k) + " authorization nonce " +
-                                            std::to_string(v.nonce) + " was already used by " +
-                                            eth::ChecksumHex(v.signer)));
-      // The latest expiry counts: rows expiring at 600 and 900 keep the batch remembered through
-      // 900.
-      expiry = std::max(expiry, v.expiry);
-    }
-    // Validate() bounds an expiry to the window, so it fits.
-    RememberSigned(key, static_cast<int64_t>(expiry), now);
+    std::string earlier;
+    {
+      core::MutexLock lock(mu_);
+      earlier = RefusedAttempt(signed_, key);
+    }
+    // Marked before the walk, so that a refusal at an early row keeps the marks of later ones.
+    MarkSpentRows(earlier, rows);
+    if (auto st = SpendNonces(auth_, rows, now); !st) {
+      // Without a spent row this is the bare digest, which must not be remembered: the batch
+      // would then count as signed.
+      const std::string attempt = AttemptKey(key, rows);
+      if (IsAttempt(attempt)) RememberSigned(attempt, LatestSpentExpiry(rows), now);
+      return core::Fail(st.error());
+    }
+    // The latest expiry counts: rows expiring at 600 and 900 keep the batch remembered through
+    // 900.
+    RememberSigned(key, LatestSpentExpiry(rows), now);
   }
   const eth::Signature sig =
       eth::Sign(miner_.Tx().Key(), eth::PersonalMessageDigest(core::ByteView(*digest)));
@@ -225,6 +307,7 @@
 
 bool BatchSigner::SignedBefore(const std::string& key, int64_t now_unix) {
   core::MutexLock lock(mu_);
+  // The key is the bare digest, so a refused attempt, kept under a longer key, is not found here.
   auto it = signed_.find(key);
   // An entry still holds in the very second it expires, matching the strict comparison that
   // RememberSigned prunes by. An expired entry not yet pruned reads as unsigned.
@@ -233,15 +316,22 @@
 
 void BatchSigner::RememberSigned(const std::string& key, int64_t expiry_unix, int64_t now_unix) {
   core::MutexLock lock(mu_);
-  std::erase_if(signed_, [&](const auto& e) { return e.second < now_unix; });
-  // Expired entries went first, so a live batch gives way only when the map is still full. A
+  // The key is a digest, or a digest and marks. Either way the batch's previous attempt goes: a
+  // new attempt carries on the marks that still apply, and a signed batch needs none.
+  const std::string attempts = key.substr(0, key.find(kMarkStart)) + kMarkStart;
+  std::erase_if(signed_, [&](const auto& e) {
+    return e.second < now_unix || e.first.starts_with(attempts);
+  });
+  // Expired entries went first, so a live entry gives way only when the map is still full. A
   // repeat of the evicted batch then goes through RecordNonce like a new one.
   if (signed_.size() >= kRememberedBatches) {
-    auto soonest = signed_.begin();
+    auto first_out = signed_.begin();
     for (auto it = signed_.begin(); it != signed_.end(); ++it) {
-      if (it->second < soonest->second) soonest = it;
-    }
-    signed_.erase(soonest);
+      if (GivesWayBefore(*it, *first_out)) first_out = it;
+    }
+    // Only signed batches are left then, and an attempt does not displace one of them.
+    if (IsAttempt(key) && !IsAttempt(first_out->first)) return;
+    signed_.erase(first_out);
   }
   signed_[key] = expiry_unix;
 }
